"app.info" tells the page only the player's first display language, although Windows keeps an ordered list of them. A game that lacks a translation for the first language cannot tell which one the player would like next, so it has to guess. The answer should also carry the player's display languages in order of preference, as "locales", while "locale" keeps its present value.

playerLocale already asks GetUserPreferredUILanguages for everything the page needs. With MUI_LANGUAGE_NAME the call fills the languages buffer with language names one after another, each ended by a NUL, and one more NUL ends the list. The function then returns wideToUtf8(languages.c_str()), which stops at the first NUL, so the names after the first are fetched and thrown away. info puts that single string into "locale", and the page gets no hint of a second choice.

Take a player whose buffer holds "fr-CA", "fr-FR" and "en-US". Today the answer has "locale": "fr-CA" and nothing more. A game translated into French for France and into English has to work out by its own rules that "fr-FR" is acceptable. With the change, "locale" is still "fr-CA", and "locales" is ["fr-CA", "fr-FR", "en-US"], so the game can take the first entry it has a translation for.

I want one function that yields the whole list, with "locale" taken from its front. A second function beside playerLocale would repeat the two-step size query and the fallbacks, and the two members could then disagree. Turning "locale" itself into an array would break any page that reads it as a string, so the list gets a member of its own. An ordered_json array suits the list, because commandLineArguments already builds "args" that way and info can place it straight into the result.

The fallbacks have to keep their order. If the system call fails or its list is empty, the list holds just the name from GetUserDefaultLocaleName, and if that gives nothing either, it holds just "en-US". For a user without preferred languages whose locale is "de-DE", "locale" stays "de-DE" and "locales" is ["de-DE"]. The array therefore always has at least one entry, which makes front() safe in info. The walk through the buffer stops at the first empty name, and I also bound it by the string's size, so that it cannot run past the end if the closing NUL is ever missing. I pass on the names as Windows gives them, in its order, without adding parent languages such as "fr": matching names to translations is the game's decision.

The languages depend on the machine, so a test should not expect particular names. It can pin down that "locales" is a non-empty array of strings and that its first entry equals "locale". The other members of the answer keep their values and their order, with "locales" placed directly after "locale". A test that compares the complete "app.info" answer would notice the new member. I expect the existing ones read single members, but that still has to be checked, as does any page API documentation that lists the members of the answer.

@@ -30,32 +30,45 @@
     return args;
 }
 
-// The player's display language ("en-US", "de-DE"): the first of the user's preferred UI
-// languages, or the user's locale when the system gives none.
-std::string playerLocale() {
+// The player's display languages ("en-US", "de-DE"), the most preferred first: the user's
+// preferred UI languages, or the user's locale alone when the system gives none. Never empty.
+nlohmann::ordered_json playerLocales() {
+    nlohmann::ordered_json locales = nlohmann::ordered_json::array();
     ULONG count = 0;
     ULONG length = 0;
     if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) && length > 1) {
         std::wstring languages(length, L'\0');
-        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, languages.data(), &length) &&
-            languages[0] != L'\0')
-            return wideToUtf8(languages.c_str());
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, languages.data(), &length)) {
+            // The names follow one another, each ended by a NUL; an empty name ends the list.
+            size_t start = 0;
+            while (start < languages.size() && languages[start] != L'\0') {
+                const std::wstring_view name = languages.c_str() + start;
+                locales.push_back(wideToUtf8(name));
+                start += name.size() + 1;
+            }
+        }
     }
+    if (!locales.empty())
+        return locales;
     wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
     if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 1)
-        return wideToUtf8(locale);
-    return "en-US";
+        locales.push_back(wideToUtf8(locale));
+    else
+        locales.push_back("en-US");
+    return locales;
 }
 
 Outcome info(nlohmann::json&) {
     const AppConfig& config = appConfig;
+    const nlohmann::ordered_json locales = playerLocales();
     return Outcome::success(
         {{"name", wideToUtf8(config.name)},
          {"version", config.version.empty() ? nlohmann::ordered_json()
                                             : nlohmann::ordered_json(wideToUtf8(config.version))},
          {"shellVersion", QV_VERSION},
          {"args", commandLineArguments()},
-         {"locale", playerLocale()},
+         {"locale", locales.front()},
+         {"locales", locales},
          {"savesFolder", wideToUtf8(savesFolder())}});
 }
 
